Bodies that Bullet has put to sleep do not react when what holds them in place changes. A crate asleep on a platform stays in mid-air when the platform is disabled or teleported away with SetPose. A body held up only by a frozen axis keeps hanging after that axis is released. A static body that is enabled or teleported onto a sleeping body does not push it out, and a type change can leave sleepers unaware too. In these cases the affected bodies should wake. Setting an unchanged pose must not keep neighbours awake.

Sleeping is Bullet's way of saving work. Once a body has been nearly still for a while, it is no longer integrated until something activates it. Contact with an active body does that, and so does an explicit call to activate. What does not activate it is the loss of its support. Removing a collision object drops the contacts it had, but the bodies on the other side of those contacts stay asleep. The setters in PhysicsBody therefore have to wake the bodies whose situation they change, and several of them do not.

SetEnabled is the clearest case. The disabling branch calls Remove, clears enabled_ and calls Forget for each collider, and nothing there touches the neighbours. Forget is probably only about remembered contacts, which I still have to check. Take a static platform with half extents (5, 0.5, 5) at the origin and a crate with half extents 0.5 asleep on it at y = 1. After SetEnabled(false) on the platform, the crate stays at y = 1 with nothing under it until something else happens to wake it.

SetPose has the same gap. It activates the body being moved unless that body is static, but it ignores whatever was resting against the old place. If the platform above is teleported to y = -10, the crate stays at y = 1. The same happens in a stack, when a sleeping dynamic box is teleported out from under another one. The moved box wakes up somewhere else, and the upper box has no contact left through which it could be woken.

The opposite direction fails as well, although only for static bodies. Bullet does not test a pair for contact while both of its objects are inactive, and a static body never counts as active. A static wall that is enabled or teleported into a sleeping crate therefore overlaps it without pushing it out. A dynamic or kinematic body does not have this problem, because its own activity is enough to bring the pair to life. This is why the new place matters as much as the old one.

Frozen axes are a support too, though one inside the body itself. A body with kAxisY frozen gets no vertical velocity from gravity, so it can fall asleep in mid-air. When SetFrozenPosition(0) releases the axis, the present code stores the mask, refreshes frozenAt_ and applies the factors, yet the body stays asleep and does not fall. SetFrozenRotation has the same problem: a box balanced on an edge by frozen rotation does not topple after release.

For the neighbours I use WakeBodiesNear, which PhysicsWorld already offers and which PhysicsBody can reach as a friend. By its name and its Aabb parameter it wakes the bodies around a box; whether it filters to dynamic bodies has to be confirmed, though static ones should come to no harm. The box comes from a small local function, ContactArea, which reads getAabb of the Bullet body and grows it by 0.02 on each side. That equals Bullet's default contact breaking distance, so a body resting across a tiny gap is still caught.

I considered walking the contact manifolds to find exactly the bodies that touch. That would be more precise, but it finds nothing for a body that arrives in a new place, because no contact exists there yet. It would also tie these setters to the dispatcher's state. A box test covers both directions with one mechanism. Its cost is that a nearby body is sometimes woken without need, and such a body simply goes back to sleep.

In the platform example, the box grown by the gap reaches from y = -0.52 to y = 0.52, and the underside of the crate is at y = 0.5, so the two overlap. With the new code the crate is woken right after Remove, and with the default gravity and a step of 0.02 it gains about -0.196 of vertical velocity in the next step. A second crate asleep on top of the first needs no separate treatment, because Bullet wakes a whole island when one of its members is active.

SetPose needs a guard against unchanged poses. MoveKinematic forwards to SetPose for bodies that are not kinematic, and the Rigidbody component calls MoveKinematic with its transform, probably on a regular basis. If each such call woke the surroundings, nothing near a static body would ever sleep. I therefore compare the new centre-of-mass transform with the current one and wake neighbours only when they differ. An exact comparison is enough, since the same inputs produce the same transform, and a tolerance would let slow creeping go unnoticed.

The old box has to be measured before setCenterOfMassTransform overwrites the pose, and the new one after it. SetType needs the same order around RebuildShape. Turning a static body with a mesh into a dynamic one takes the mesh out of the solids, so whatever slept on it loses its support; the change back makes the mesh solid again, possibly around a sleeper. Each measurement requires a body that is in the world and has solids, because the bounds of an empty compound shape mean nothing.

For the frozen axes I wake the body only when an axis is actually released, which is what freezePosition_ & ~axes expresses. Going from kAxisY to 0 gives 2 & ~0, which is 2, so the body wakes. Going from kAxisY to kAxisX | kAxisY gives 2 & ~3, which is 0, so a resting body stays asleep. Calling the setter again with the same mask does not wake it either. WakeUp is the right call here, because the body itself is the one that must move.

Tests should let a crate fall asleep on a static platform, then disable the platform in one case and teleport it in another, and check that IsSleeping turns false and the crate drops. A body asleep on a frozen y axis should fall once the axis is released. A counter-test matters just as much: calling SetPose on the platform with its current pose in every step must leave the crate asleep. A static body enabled inside a sleeping crate should push it out.

@@ -48,6 +48,24 @@
 btVector3 AxisFactor(uint8_t frozen) {
     return btVector3((frozen & kAxisX) ? 0.0f : 1.0f, (frozen & kAxisY) ? 0.0f : 1.0f,
                      (frozen & kAxisZ) ? 0.0f : 1.0f);
+}
+
+// Bodies count as resting on each other across a small gap, the size of Bullet's default contact
+// breaking distance.
+constexpr float kRestGap = 0.02f;
+
+// World box around the shape of a body, grown by the resting gap. Bullet neither wakes a sleeping
+// body when the one it rests on goes away, nor tests two bodies for contact while both are
+// inactive. Calls that teleport a body, change its type or take it in or out of the world
+// therefore wake the bodies in this box themselves. The bounds of an empty compound mean nothing,
+// so callers check first that the body has solids.
+Aabb ContactArea(const btRigidBody& body) {
+    btVector3 lo, hi;
+    body.getAabb(lo, hi);
+    Aabb area;
+    area.min = ToGlm(lo) - glm::vec3(kRestGap);
+    area.max = ToGlm(hi) + glm::vec3(kRestGap);
+    return area;
 }
 
 // Per sub-step factor so that the whole step decays velocity by 1 / (1 + drag * dt).
@@ -282,9 +300,16 @@
 
 void PhysicsBody::SetType(BodyType type) {
     if (type == type_) return;
+    // Measured before the rebuild: a mesh stops being a solid when the body becomes dynamic, and
+    // whatever slept on it loses its support.
+    const bool wasSolid = inWorld_ && !solids_.empty();
+    const Aabb before = wasSolid ? ContactArea(*rigid_) : Aabb{};
     type_ = type;
     hasTarget_ = false;
     RebuildShape();
+    if (wasSolid) world_->WakeBodiesNear(before);
+    // The other way round, a mesh that becomes solid again may now enclose a sleeping body.
+    if (inWorld_ && !solids_.empty()) world_->WakeBodiesNear(ContactArea(*rigid_));
 }
 
 void PhysicsBody::SetMass(float mass) {
@@ -308,6 +333,9 @@
 }
 
 void PhysicsBody::SetFrozenPosition(uint8_t axes) {
+    // A frozen axis can be all that holds a sleeping body up, so releasing one wakes it. Freezing
+    // more axes, or the same ones again, leaves a resting body asleep.
+    if ((freezePosition_ & ~axes) != 0) WakeUp();
     freezePosition_ = axes & kAxisAll;
     // The coordinates held are those of the centre of mass, not of the frame. All three are
     // stored, but AfterSubstep uses just the frozen ones.
@@ -316,6 +344,8 @@
 }
 
 void PhysicsBody::SetFrozenRotation(uint8_t axes) {
+    // As for positions: a body kept from toppling by a frozen axis has to notice its release.
+    if ((freezeRotation_ & ~axes) != 0) WakeUp();
     freezeRotation_ = axes & kAxisAll;
     ApplyFactors();
 }
@@ -336,6 +366,10 @@
 
 void PhysicsBody::SetPose(glm::vec3 position, glm::quat rotation) {
     const btTransform t = ToBt(position, rotation) * ComLocal();
+    // The old place is measured before the pose changes. An unchanged pose wakes no neighbours, so
+    // a caller that sets the same pose in every step does not keep them from sleeping.
+    const bool moved = inWorld_ && !solids_.empty() && !(t == rigid_->getWorldTransform());
+    const Aabb before = moved ? ContactArea(*rigid_) : Aabb{};
     rigid_->setCenterOfMassTransform(t);
     // Start and target are set together so that a kinematic body does not sweep from its old
     // place, and a pending target is dropped. Without the new frozenAt_, AfterSubstep would pull
@@ -347,6 +381,12 @@
     if (!inWorld_) return;
     world_->Bullet().updateSingleAabb(rigid_.get());
     if (type_ != BodyType::Static) rigid_->activate(true);
+    if (moved) {
+        // Bodies at the old place may have lost their support, and those at the new place may
+        // have to be pushed out.
+        world_->WakeBodiesNear(before);
+        world_->WakeBodiesNear(ContactArea(*rigid_));
+    }
     for (PhysicsCollider* c : colliders_)
         if (c->trigger_) c->SyncOwnObjectPose();
 }
@@ -442,10 +482,15 @@
         // shape were kept, so no rebuild is needed.
         enabled_ = true;
         Insert();
+        // A static body comes in asleep, so a sleeping body it overlaps would not be pushed out.
+        if (!solids_.empty()) world_->WakeBodiesNear(ContactArea(*rigid_));
         return;
     }
     Remove();
     enabled_ = false;
+    // Shape and pose outlast the removal, so the box still covers the place the body has left.
+    // Bodies that slept on it have to fall now.
+    if (!solids_.empty()) world_->WakeBodiesNear(ContactArea(*rigid_));
     for (PhysicsCollider* c : colliders_) world_->Forget(*c);
 }
 
